The numeric fields in our dialogs can only be stepped by clicking the small spin button. With the caret in the field, the Up, Down, Page Up and Page Down keys do nothing useful, and the mouse wheel does not step the value. Anyone working through a page from the keyboard has to retype each number. An arrow key should move the value one step and a page key ten. The wheel should step it over a focused field or over the spin button. After any step, spin clicks included, a focused field should have its number selected without the unit, ready for overtyping. Read-only fields should ignore these keys and the wheel over them.

The stepping itself already exists. `CNumericEdit::ChangeBy` takes a count of steps, asks `m_rules` for the new text and shows it. What is missing is input that reaches it: the constructor of `CNumSpinCtrl` binds only `wxEVT_SPIN_UP` and `wxEVT_SPIN_DOWN`, and the text control's own handler never steps.

That handler, on `wxEVT_CHAR`, looks only at `GetUnicodeKey`. For an arrow key this is `WXK_NONE`, which is not a space, so `Discards` lets it through. The event is skipped to the native control, and a deferred `GetFormatString` call runs on text that has not changed. The native control at most moves the caret, which is of little use in a one-line number field.

The `wxEVT_CHAR` handler is therefore the right place for the keys. wxWidgets sends this event for navigation keys as well as for characters, and `GetKeyCode` tells them apart, since `WXK_UP` and its neighbours lie above the ordinary character codes. I could bind `wxEVT_KEY_DOWN` instead, but then two handlers would judge the same key press, and the order between them would need explaining. One check ahead of `Discards` is enough: if the key asks for steps, `ChangeBy` runs and the event stops there.

`StepsForKey` maps the keys to signed counts: 1 and -1 for Up and Down, 10 and -10 for Page Up and Page Down, with the keypad variants treated the same way. It answers 0 for any other key, and also when a modifier is held, so Shift+Up or Ctrl+Page Down keep whatever meaning the control or the surrounding window gives them. Ten steps per page key follows the usual convention for spin fields. I make it a fixed count rather than a share of the range, because a range left at its default can be enormous.

The wheel needs more care than the keys. A classic wheel reports one whole notch per event, but a touchpad or a fine-grained wheel reports fractions of `GetWheelDelta`. Dividing each event on its own would lose those fractions, and treating each event as one step would make a light swipe run through dozens of values. So `WheelSteps` adds up the rotation and hands out only whole notches, keeping the remainder.

With a delta of 120, three events of 40 each bring the running total to 40, 80 and 120. `Take` answers 0, 0 and 1, and the remainder returns to 0. A single event of -240 answers -2, which goes to `ChangeBy` as two steps down. Under the present lines none of these events steps the text control, because nothing there is bound to `wxEVT_MOUSEWHEEL`.

The running total has to live somewhere. A member of `CNumericEdit` would be the obvious home, but it would put a detail of one event handler into the class declaration. A `WheelSteps` object captured by value in a `mutable` lambda does the same job: the binding stores its own copy of the functor, so the total lives exactly as long as the binding does. The text control and the spin button each keep their own total, so half a notch over one is not completed over the other.

Where the wheel counts is a matter of safety. Some platforms deliver wheel events to the window under the pointer, whether or not it has the focus. A field that reacted without the focus would change silently while somebody scrolls past it, and the wrong number would then be accepted with the dialog. So the text control steps only when it has the focus, and otherwise skips the event so that it can travel on. Over the spin button I do not ask for the focus, since the pointer resting on the arrows already shows the intent. Sideways rotation and a wheel turned with a modifier held are skipped in both places.

The wheel over the spin button goes straight to `m_edit->ChangeBy` and does not touch the button's position. `Clicked` has to veto and reposition because the native button has already proposed a new position, whereas a wheel event that is handled proposes none. If no edit is attached yet, the event is skipped, so the native button keeps its own behaviour there.

Read-only controls deserve a separate thought. A text control that refuses typing should not let its value be changed by keys or by the wheel over it, so both paths check `IsEditable`. The spin button does not make that check, because a read-only field next to working arrows is a reasonable arrangement and a click steps it today. The wheel over the arrows simply matches the click.

Stepping from the keyboard also makes the caret matter. `ChangeBy` replaces the whole text through `ChangeValue`, after which the caret probably sits at the start, so a digit typed next would land in front of the number. Selecting the number solves that, and it has to leave out the unit, because typing over the unit would erase it. `PageBinding.cpp` attaches edits with a unit string where the page has one, while `Dialogs.cpp` attaches its `days` edit with an empty one. If the rules give "12 mm", `NumberLength` finds the first character that is neither a sign, a dot nor a digit at index 2, and the selection covers "12". For a plain "12" there is no such character, and the whole length is used. A unit that itself began with a digit would be taken in, but that seems too unlikely to guard against.

I put the selection into `ChangeBy`, so keys, wheel and spin clicks leave the field in the same state. It happens only when the control has the focus: on an unfocused field it would serve nobody, and on some platforms a selection also takes over the primary clipboard. `CNumericEdit::SetValue` is different, since it is the program showing a value and not the user stepping, so I leave it alone. The text still goes in through `ChangeValue`, which sends no `wxEVT_TEXT`, so these steps are as silent to listeners as a spin click.

Tests can send events built by hand to the controls. I would pin down that Up and Page Up on a focused editable field give one and ten steps, that Shift+Up gives none, and that three partial wheel events of 40 out of 120 give exactly one step. An unfocused field and a read-only one should keep their text under the wheel, and a step on a focused field with a unit should select only the number. Behaviour at the limits comes from `m_rules.ChangeBy`, which probably clamps ten steps to the range just as it does one; a case with Page Up close to the maximum would confirm it.

@@ -2,14 +2,77 @@
  * Ties a text control and a spin button to the rules object m_rules. Text read from the control
  * becomes a number through the rules, and a number or a count of steps comes back as new text.
  * When the rules give no text, the control keeps what it shows and the call returns 0. A spin
- * click reaches the edit through Clicked as one step up or down. Null controls are accepted, and
- * until AttachEdit is called the spin reads as 0.
+ * click reaches the edit through Clicked as one step up or down. The arrow and page keys step the
+ * edit too, as does the mouse wheel over a focused edit or over the spin button. A step leaves
+ * the number selected in a focused edit. Null controls are accepted, and until AttachEdit is
+ * called the spin reads as 0.
  */
 #include "NumericControls.h"
 
+#include <string_view>
+#include <wx/event.h>
+
 #include "WxHost.h"
 
 namespace dravoui {
+
+namespace {
+
+constexpr int kPageSteps = 10;
+
+// The steps a key asks for; 0 for any other key and for a key pressed with a modifier.
+int StepsForKey(const wxKeyEvent& e)
+{
+    if (e.GetModifiers() != wxMOD_NONE)
+        return 0;
+    switch (e.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return -1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return kPageSteps;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// Counts the whole notches of one control's wheel events. A fine-grained wheel sends parts of a
+// notch, which are kept until they add up.
+class WheelSteps
+{
+public:
+    // False for a sideways turn and for a wheel turned with a modifier held.
+    static bool Accepts(const wxMouseEvent& e)
+    {
+        return e.GetWheelAxis() == wxMOUSE_WHEEL_VERTICAL && e.GetModifiers() == wxMOD_NONE && e.GetWheelDelta() > 0;
+    }
+    int Take(const wxMouseEvent& e)
+    {
+        m_turned += e.GetWheelRotation();
+        const int steps = m_turned / e.GetWheelDelta();
+        m_turned -= steps * e.GetWheelDelta();
+        return steps;
+    }
+
+private:
+    int m_turned = 0;
+};
+
+// The length of the number a text of the rules begins with, without the unit.
+long NumberLength(std::u16string_view text)
+{
+    const auto end = text.find_first_not_of(u"+-.0123456789");
+    return static_cast<long>(end == std::u16string_view::npos ? text.size() : end);
+}
+
+}  // namespace
 
 CNumericEdit::CNumericEdit(wxTextCtrl* edit) : m_edit(edit)
 {
@@ -18,6 +81,10 @@
     // The handlers keep this, so the object must stay at its address for as long as the control
     // sends events.
     m_edit->Bind(wxEVT_CHAR, [this](wxKeyEvent& e) {
+        if (const int steps = StepsForKey(e); steps != 0 && m_edit->IsEditable()) {
+            ChangeBy(steps);
+            return;
+        }
         if (NumericEdit::Discards(static_cast<char16_t>(e.GetUnicodeKey())))
             return;
         // The control inserts the character only after this handler has skipped the event, hence
@@ -26,6 +93,15 @@
         // The decimals follow what the text now holds.
         m_edit->CallAfter([this] { m_rules.GetFormatString(GetValue()); });
     });
+    m_edit->Bind(wxEVT_MOUSEWHEEL, [this, wheel = WheelSteps()](wxMouseEvent& e) mutable {
+        // Without the focus the wheel is not for this edit: scrolling past must not change it.
+        if (!m_edit->HasFocus() || !m_edit->IsEditable() || !WheelSteps::Accepts(e)) {
+            e.Skip();
+            return;
+        }
+        if (const int steps = wheel.Take(e))
+            ChangeBy(steps);
+    });
 }
 
 float CNumericEdit::GetValue() const { return m_edit ? m_rules.GetValue(FromWx(m_edit->GetValue())) : 0; }
@@ -49,6 +125,9 @@
     if (!text)
         return 0;
     m_edit->ChangeValue(ToWx(*text));
+    // A number typed next replaces the stepped one and leaves the unit.
+    if (m_edit->HasFocus())
+        m_edit->SetSelection(0, NumberLength(*text));
     return 1;
 }
 
@@ -60,6 +139,15 @@
     m_spin->SetValue(kSpinMiddle);
     m_spin->Bind(wxEVT_SPIN_UP, [this](wxSpinEvent& e) { Clicked(e, 1); });
     m_spin->Bind(wxEVT_SPIN_DOWN, [this](wxSpinEvent& e) { Clicked(e, -1); });
+    // The wheel steps the edit directly; the button's position stays where it is.
+    m_spin->Bind(wxEVT_MOUSEWHEEL, [this, wheel = WheelSteps()](wxMouseEvent& e) mutable {
+        if (!m_edit || !WheelSteps::Accepts(e)) {
+            e.Skip();
+            return;
+        }
+        if (const int steps = wheel.Take(e))
+            m_edit->ChangeBy(steps);
+    });
 }
 
 void CNumSpinCtrl::Clicked(wxSpinEvent& event, int delta)
